Drawing a vertical span is slower than it needs to be. A plain one-pixel column works out the row address again for every pixel. A dashed or dotted column also works out its place in the pattern from scratch for each pixel, although that place only moves on by one from row to row when a logical pixel is a device pixel. Charts draw these spans in very large numbers, so the cost adds up. Make solid, small-dot and patterned spans cheaper, above all at a pixel ratio of 1, and light exactly the same pixels as today.

VerticalSpan has one loop for all kinds of pen. For each row it tests whether the pen is patterned, calls Lights if it is, and then writes through line_(y)[x]. The helper line_ multiplies y by bytesPerLine_, so even a plain column pays for a multiplication and a test per pixel. The area series calls this function per column for brush fills, area lines and the line itself, so the loop body is where the time probably goes.

The patterned case is the most expensive one. Lights receives only x, y and the pixel ratio, so each call has to find the position in the pattern anew. It then walks pattern.Runs, subtracting one run after another and flipping on. For psDashDotDot that can mean six steps for a single pixel. Nothing carries over from one row to the next, although the pattern runs along x + y and the position therefore grows by exactly one per row at a ratio of 1.

I start with the table. A pattern is at most 24 pixels long, so its on and off states fit into one 32-bit unsigned value. I replace Runs with Lit, where bit i says whether position i is on. A small constexpr helper, Run, builds the bits of one lit stretch, so the entries still read as a start and a length instead of opaque hexadecimal numbers.

With that table, Lights ends in a shift and a mask instead of a loop. Take psDashDot at position 13. The present loop subtracts 9 and then 3, is left with 1, and returns true in the third run. The new entry is Run(0, 9) | Run(12, 3), which sets bits 0 to 8 and 12 to 14, so bit 13 is set and the answer is again true. Position 10 falls in the second run today, which is off, and bit 10 is clear in the new value. The correction for a negative position stays ahead of the lookup, so the shift count is never negative.

In VerticalSpan I compute the column's first pixel once and step an offset by the stride in pixels. I use an offset rather than advancing a pointer because the last increment would otherwise carry the pointer beyond the image's memory, which C++ does not allow even if nothing is read there. The function must also return when top > bottom before it forms that first address, because a span wholly outside the clip has no valid first row. Today the loop condition covers that case by itself.

Small dots need no test per pixel at all. The rule is that x + y is even, so the lit rows are two apart and only the first one depends on parity. For x = 3 and rows 4 to 9, the sum at row 4 is 7, so the first offset is one stride and the loop writes rows 5, 7 and 9. The present code calls Lights six times and lights the same three rows. SmallDots wins over Style, so I check it before the style decides anything, and a pen with both SmallDots and psClear still draws its dots.

For the dash styles at a ratio of 1, I take the starting position from (x + top) % pattern.Length and then increment it, wrapping to 0 at Length. With psDash, x = 0 and rows 10 to 25, the walk starts at position 10 in the gap. Rows 12 to 20 are lit, rows 21 to 23 are dark, and rows 24 and 25 are lit again, exactly as Lights decides them one by one. The start uses the cut top, so clipping still does not shift the pattern. The sum is not negative, because the clip has to lie inside the image for direct pixel writes to be sound.

Other ratios stay with Lights. At 1.5, for example, the position does not move by the same amount on each row, and an accumulated fraction could round differently from the present calculation and move a dash by a pixel. Those spans still gain from the cheaper lookup. A psClear pen without small dots also goes to Lights, which lights nothing for it; the pattern table has no entry of its own for that style, so the stepping branch must exclude it.

The cost of this split is that two places now know how a pattern advances. I considered leaving VerticalSpan alone and only speeding up Lights, but that would keep a call and a fresh position for each pixel in the most common case. Both places read the same Lit value, so only the stepping could drift apart, and the comment at the top of the file has to say that they must agree.

A test should compare VerticalSpan with Lights pixel by pixel, for each style and for small dots, over more than 24 rows and from starting rows of both parities. It should include ratios 1, 1.5 and 2, swapped ends, a span cut by the top of the clip, a span wholly outside it, and a null pen. Checking that the neighbouring columns stay untouched would also pin down the stride.

@@ -2,8 +2,9 @@
  * Writes lines, vertical spans, triangles and blank areas straight into an image's pixels, and
  * decides which pixels a dashed or dotted pen lights. A canvas takes the image's memory and a clip
  * rectangle once, when it is constructed, and the shapes here are cut to that clip before they are
- * written. Line leans on ClipSegment to bring far-off ends near, and VerticalSpan asks
- * TChartPen::Lights about patterned pens. The canvas holds a bare pointer, so the image must
+ * written. Line leans on ClipSegment to bring far-off ends near. VerticalSpan steps through a pen's
+ * pattern itself where a logical pixel is a device pixel, and asks TChartPen::Lights elsewhere; the
+ * two must agree. The canvas holds a bare pointer, so the image must
  * outlive it and must not be detached or reallocated meanwhile.
  */
 #include "ChartRaster.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Dash patterns in pixels, on and off alternately, as the usual line styles look.
+// Dash patterns in pixels, as the usual line styles look. Bit i of Lit is set when the pixel at
+// position i is on; the longest pattern, 24 pixels, fits the 32 bits.
 struct TPattern
 {
     int Length;
-    int Runs[6];
+    unsigned Lit;
 };
 
+// The bits of count lit pixels, the first of them at position first.
+constexpr unsigned Run(int first, int count)
+{
+    return ((1u << count) - 1u) << first;
+}
+
 const TPattern& PatternOf(TChartPenStyle style)
 {
-    static const TPattern dash{12, {9, 3, 0, 0, 0, 0}};
-    static const TPattern dot{6, {3, 3, 0, 0, 0, 0}};
-    static const TPattern dashDot{18, {9, 3, 3, 3, 0, 0}};
-    static const TPattern dashDotDot{24, {9, 3, 3, 3, 3, 3}};
-    static const TPattern solid{1, {1, 0, 0, 0, 0, 0}};
+    static const TPattern dash{12, Run(0, 9)};
+    static const TPattern dot{6, Run(0, 3)};
+    static const TPattern dashDot{18, Run(0, 9) | Run(12, 3)};
+    static const TPattern dashDotDot{24, Run(0, 9) | Run(12, 3) | Run(18, 3)};
+    static const TPattern solid{1, Run(0, 1)};
     switch (style) {
     case psDash: return dash;
     case psDot: return dot;
@@ -57,16 +65,8 @@
     // the gap.
     if (position < 0)
         position += pattern.Length;
-    bool on = true;
-    // Walks the runs, switching between on and off. For psDashDot position 13 loses 9, then 3, and
-    // the 1 left falls in the third run, which is on.
-    for (int run : pattern.Runs) {
-        if (position < run)
-            return on;
-        position -= run;
-        on = !on;
-    }
-    return false;
+    // For psDashDot position 13 is the middle of the dot at 12 to 14, which is on.
+    return ((pattern.Lit >> position) & 1u) != 0;
 }
 
 TRasterCanvas::TRasterCanvas(QImage& image, const QRect& clip)
@@ -85,10 +85,34 @@
     // nothing. The pattern goes by the pixel's own position, so cutting does not shift it.
     top = std::max(top, clip_.top());
     bottom = std::min(bottom, clip_.bottom());
-    const bool patterned = pen && (pen->SmallDots || pen->Style != psSolid);
-    for (int y = top; y <= bottom; ++y)
-        if (!patterned || pen->Lights(x, y, pixelRatio_))
-            line_(y)[x] = colour;
+    if (top > bottom)
+        return;
+    // Offsets from the span's first pixel, in pixels: one stride leads to the next row.
+    const qsizetype stride = bytesPerLine_ / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype last = (bottom - top) * stride;
+    QRgb* const column = line_(top) + x;
+    const bool dots = pen && pen->SmallDots;
+    if (dots || !pen || pen->Style == psSolid) {
+        // Small dots light every other row, from the first one where x + y is even.
+        const qsizetype first = dots && ((x + top) & 1) ? stride : 0;
+        const qsizetype step = dots ? 2 * stride : stride;
+        for (qsizetype at = first; at <= last; at += step)
+            column[at] = colour;
+    } else if (pixelRatio_ == 1.0 && pen->Style != psClear) {
+        // The position moves on by one with each row; inside the image x + top is not negative.
+        const TPattern pattern = PatternOf(pen->Style);
+        int position = (x + top) % pattern.Length;
+        for (qsizetype at = 0; at <= last; at += stride) {
+            if ((pattern.Lit >> position) & 1u)
+                column[at] = colour;
+            if (++position == pattern.Length)
+                position = 0;
+        }
+    } else {
+        for (int y = top; y <= bottom; ++y)
+            if (pen->Lights(x, y, pixelRatio_))
+                line_(y)[x] = colour;
+    }
 }
 
 bool ClipSegment(QPointF& from, QPointF& to, double left, double top, double right, double bottom)
